The splitter tests check split sentences against text that the test helper assembles itself from the token table. Input lines that no longer fit into the table are missing from that text, and the program's own split_token_text is not exercised by it. A wrong order behind a full table, a dropped unread line or a wrong passed_through answer would therefore go unnoticed there. The tests should also pin down the text split_token_text returns and its passed_through answer: for empty input, a table that just suffices, a pushed-out entry, an unread line, and both together.

The helper split reads a sentence into a tokentab, calls split_tokens and then builds the expected text on its own. It loops over t.entries with format_token_line and afterwards walks t.beyond from rbegin to rend. That is a good view of the table, but it is the test's idea of the output order and not the program's. The function that has this job is split_token_text, and split never calls it.

The helper also loses information. The linereader in is local to split, and after read_tokens has filled the table nothing looks at it again. Take the input "ZZZ A x\nZZZ B y\nZZZ CING z\n" with the suffix ING and a capacity of 2. Today split returns "ZZZ A x\nZZZ B y\n", and the third line is gone without a trace. According to its header, split_token_text writes the entries, then the entries pushed past the end, then the lines of the input not read yet, so its text for this input has to end in "ZZZ CING z\n".

I could make split itself return the result of split_token_text. I decide against that, because split lets a check tell entries in the table from entries in t.beyond, and the plain output text no longer shows that difference. The existing expectations should stay exactly as they are. A second helper, split_text, returns what the splitter writes and hands back the passed_through answer through a bool reference. Both helpers need the same preparation, so I move it into split_table, which takes the linereader by reference. That reference matters, since split_text must pass the same reader on to split_token_text with its unread lines still in it.

The flag needs some care. The header says that passed_through tells whether anything went out unsplit, but it does not say that the function clears the flag first. I therefore set passed to false inside split_text before the call. Each check then starts from a known value, and a true left over from an earlier case in the same test cannot leak into the next one. The cost is that these tests do not establish whether split_token_text resets the flag itself, and I do not want to assert something the interface leaves open.

The cases should separate the two reasons for unsplit output. With capacity 2, "ZZZ AING x\nZZZ BING y\n" is read completely, but inserting ING after A pushes BING out. The text is "ZZZ A x\nZZZ ING \xFFZZZ------ING\nZZZ BING y\n" and the flag is true. The input with CING from above is the opposite case: no suffix applies to A or B, nothing is pushed out, and the flag is true only because one line remains unread. An implementation that looks at just one of the two sources fails one of these checks.

The combined case fixes the order. Four lines with AING, BING, CING and DING meet a table of capacity 3, so DING is never read. Splitting AING pushes CING out, and splitting BING in the last place then puts its own ING aside. Behind "ZZZ B \n" the text must therefore continue with that ING, then CING, then the DING line. Writing t.beyond forwards, or the unread line before the pushed entries, would break the sentence order and fail here.

The false answer needs checks too. With capacity 3, "ZZZ A x\nZZZ BING y\n" grows to exactly three entries, so the table is full but nothing is left over, and the flag must stay false. Empty input gives an empty text and false as well; that check belongs next to the existing one for split with an empty string.

One detail concerns the unread lines. The header does not say whether split_token_text copies them as they are or rewrites them in the full token form, which has a second blank even when the line had none. I give every unread line a rest, such as "ZZZ DING x", because both readings then produce the same bytes. The checks thus pin down content and order without deciding that question.

@@ -30,20 +30,38 @@
   EXPECT_FALSE(suffix_applies("", ""));
 }
 
+// A table of `capacity` filled from `in` and split with `suffixes`; what does not fit
+// stays unread in `in`.
+tokentab split_table(linereader& in, const std::vector<std::string>& suffixes,
+                     size_t capacity) {
+  tokentab t;
+  init_tokentab(t, capacity);
+  read_tokens(in, t, nullptr);
+  split_tokens(t, suffixes, nullptr);
+  return t;
+}
+
 // The output lines of a sentence split with `suffixes` in a table of `capacity`.
 std::string split(const std::string& input, const std::vector<std::string>& suffixes,
                   size_t capacity = kMaxTokens) {
   linereader in(input);
-  tokentab t;
-  init_tokentab(t, capacity);
-  read_tokens(in, t, nullptr);
-  split_tokens(t, suffixes, nullptr);
+  const tokentab t = split_table(in, suffixes, capacity);
   std::string out;
   for (const token_entry& e : t.entries) out += format_token_line(e) + "\n";
   for (auto it = t.beyond.rbegin(); it != t.beyond.rend(); ++it) {
     out += "beyond: " + format_token_line(*it) + "\n";
   }
   return out;
+}
+
+// The text the splitter writes for `input`, lines that were never read included;
+// `passed` tells whether any of it went out unsplit.
+std::string split_text(const std::string& input, const std::vector<std::string>& suffixes,
+                       bool& passed, size_t capacity = kMaxTokens) {
+  linereader in(input);
+  const tokentab t = split_table(in, suffixes, capacity);
+  passed = false;
+  return split_token_text(t, in, passed);
 }
 
 TEST(SplitterSplit, SeveralSuffixesFollowInWordOrder) {
@@ -57,6 +75,9 @@
 TEST(SplitterSplit, OnlyTheWordIsSearched) {
   EXPECT_EQ(split("ING X \xFFZZZ---ZZZdoing\n", {"ING"}), "ING X \xFFZZZ---ZZZdoing\n");
   EXPECT_EQ(split("", {"ING"}), "");
+  bool passed = false;
+  EXPECT_EQ(split_text("", {"ING"}, passed), "");
+  EXPECT_FALSE(passed);
 }
 
 TEST(SplitterSplit, FullTableWritesItsTailUnsplit) {
@@ -76,6 +97,27 @@
   std::string rest;
   ASSERT_TRUE(in.readline(rest));
   EXPECT_EQ(rest, "L3");
+}
+
+TEST(SplitterSplit, TextContinuesBehindAFullTable) {
+  bool passed = false;
+  // The table is just large enough: nothing is left over.
+  EXPECT_EQ(split_text("ZZZ A x\nZZZ BING y\n", {"ING"}, passed, 3),
+            "ZZZ A x\nZZZ B y\nZZZ ING \xFFZZZ------ING\n");
+  EXPECT_FALSE(passed);
+  // An entry is pushed out, though the input is read to its end.
+  EXPECT_EQ(split_text("ZZZ AING x\nZZZ BING y\n", {"ING"}, passed, 2),
+            "ZZZ A x\nZZZ ING \xFFZZZ------ING\nZZZ BING y\n");
+  EXPECT_TRUE(passed);
+  // A line stays unread, though no entry is pushed out.
+  EXPECT_EQ(split_text("ZZZ A x\nZZZ B y\nZZZ CING z\n", {"ING"}, passed, 2),
+            "ZZZ A x\nZZZ B y\nZZZ CING z\n");
+  EXPECT_TRUE(passed);
+  // Both: the pushed entries in sentence order, then the unread line.
+  EXPECT_EQ(split_text("ZZZ AING\nZZZ BING\nZZZ CING\nZZZ DING x\n", {"ING"}, passed, 3),
+            "ZZZ A \nZZZ ING \xFFZZZ------ING\nZZZ B \n"
+            "ZZZ ING \xFFZZZ------ING\nZZZ CING \nZZZ DING x\n");
+  EXPECT_TRUE(passed);
 }
 
 TEST(Zembu4Args, SuffixFileAndVisibleFlag) {
